The settings window tests mostly follow a choice from a pane into the settings file. They barely check the way back. Please cover what the user meets at the next start: reminder choices, recognition language and options, beta choice, log filter words and sync switches should all show as they were left.

The OCR test also flips its three options together and finds two of them stored as false, so two options exchanging their settings would go unnoticed. Each check box needs testing on its own, in both directions. Showing stored values must also leave them unchanged.

The settings window has no OK button, so its promise has two halves: a choice is stored at once, and a stored choice is shown when the window is opened later. The present tests concentrate on the first half. They click, open the settings file through `written()` and compare keys. The second half is touched at one point, where the OCR test stores `fr-FR`, calls `refresh()` and expects no selected entry.

That leaves a plain kind of fault uncovered. A pane could store the reminder period correctly and then show the beginning of the list at the next start. The user would believe that the choice was lost, and might overwrite a good value with another one. No check of the stored keys can notice this, because the stored keys are right.

The OCR test has a second weakness. It clicks `guessLanguage()`, `bestRecognition()` and `languageCorrection()` one after the other and reads the file afterwards, expecting `VisionGuessLanguage` false, `VisionBest` false and `VisionLangCorrection` true. Suppose the first two boxes had exchanged their keys. Both keys would still end up false, so the present expectations would pass.

Clicking one box at a time separates them. On a new installation the three boxes are on, on and off. After the first step I expect off, on, off. With exchanged keys the click would put false under `VisionBest` and nothing under `VisionGuessLanguage`, and the check that the clicked key really holds a value would fail. That validity check matters, because `boolForKey` on a missing key would most likely answer false as well, which is exactly the value expected here.

The next start needs a proper meaning in the fixture. Today `SetUp` creates the store and runs `UserDefaultsSetup::setupDefaults` on it. I move these two calls into `startProgram()`, which `SetUp` calls and which a test can call again on the same file. Running the set-up again is deliberate: the real program does it at every start, so a set-up that overwrote the user's choices would show up too.

The order of destruction is the delicate part. The window receives a plain pointer to the store, so replacing the store under a living window would leave that pointer dangling. `startAgain()` therefore destroys the window first, then starts the program over, and only then makes a new window. The comment in `makeWindow` speaks only of the fixture outliving the window, so it has to name the new case as well.

Pane pointers go stale in the same moment, since the panes belong to the window that has just been destroyed. After every `startAgain()` the tests fetch the pane anew through `shownPane()`, which opens the window, selects the pane and casts it. It returns null for a missing pane or one of another class, and each caller asserts on that before using the pointer.

For the check boxes I prefer one shared routine, `checkSwitches()`, to three hand-written sequences. The General, OCR and Debug panes differ only in the screen class, the keys, the accessors and the values of a new installation, and a small `Switch` record holds the last three. The routine goes through the list once forwards and once backwards. For the OCR options the states are therefore off/on/off, off/off/off, off/off/on, and then back by the same way to on/on/off. This pins storing both true and false for each box, and after every step all the boxes of the list are compared, so a click that disturbed a neighbour would be noticed.

Walking backwards instead of repeating the forward order has a practical reason. It passes only through combinations that the forward walk has already produced, so the test makes no assumption about a box being usable in a combination that nobody has tried. On the General pane I list the beta choice before the reminder switch, which keeps to the order in which the existing test clicks them.

The combo boxes are a different matter, because Qt sends `activated` only for the user's own choice. The tests now send it with a bare index, such as `activated(0)` with a comment that entry 0 is de-DE. `pick()` looks the entry up by its data and then sends the signal, so the test says `de-DE` and needs no comment about positions. It also fails clearly when the entry is absent, instead of sending an index of -1.

The reminder choices are few enough to go through completely: two values for the end of the period times three periods makes six combinations. The existing test stores period 2 with end 1. A new case with period 1 and end 0 asks for a month and its beginning, and after the next start the boxes must give 1 and 0 again. If the pane read the two keys the wrong way round, they would show something else. Combinations with equal numbers could not tell that apart, but the others do.

The language needs some care because a stored code may not be installed. The OCR test already expects that `fr-FR` selects nothing and stays stored after `refresh()`. I extend this to a new start, where the set-up and the construction of the window also have a chance to interfere, and then pick `en-US` and expect it in the file. That shows that keeping the unavailable language does not prevent choosing another. The earlier `de-DE` choice gets its own next start just before.

The log filter holds text, not a single flag. At the point where the Debug test ends, the stored text is `Alpha, beta`, so the next start must show these two chips and an empty entry field. Taking both away and starting once more must show no chips at all, which covers the empty text as a stored value. A separate test stores `zeta, Alpha` from outside and refreshes the pane: the chips come out sorted as `Alpha` and `zeta`, while the stored text must still read `zeta, Alpha`. If refreshing wrote the sorted chips back, this is where it would show. The same test changes the four General settings behind the pane's back and checks both the controls and, for the two numbers, the stored values.

One limit is worth stating. `UserDefaults` keeps its values in a `QSettings`, and within one process Qt may share the contents of one file between several such objects. These tests therefore prove that a new store, set up as at start-up, leads to a window with the right values; they do not prove the moment at which the bytes reach the disk. Starting a second process for that would cost much more than it tells about the panes, so I leave it out.

@@ -1,4 +1,5 @@
-// The application settings window: its panes write their user defaults at once; pictures of each.
+// The application settings window: its panes write their user defaults at once and show them again
+// at the next start; pictures of each.
 
 #include "settings/AppSettingsWindow.h"
 #include "settings/DebugScreen.h"
@@ -33,16 +34,23 @@
 
 // Gives each test its own defaults file in a temporary folder, so no test sees the settings of
 // another or of the user. The panes write through `store`; the tests read back through written(),
-// which opens the same file as a separate object.
+// which opens the same file as a separate object. A test that needs the next start of the program
+// makes it with startAgain(), on the same file.
 class AppSettings : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        startProgram();
+    }
+    // What start-up does with the settings file. It must come before a window is made, since the
+    // panes show the values that it sets up. No window may be left from the start before.
+    void startProgram()
+    {
+        // The old store ends first, so that it has nothing left to write when the file is read.
+        store.reset();
         store = std::make_unique<UserDefaults>(dir.filePath(u"defaults.ini"_qs));
-        // Must come before a window is made, since the panes show the values of a new installation
-        // that the tests expect.
         UserDefaultsSetup::setupDefaults(*store);
     }
     std::unique_ptr<AppSettingsWindow> makeWindow(bool debug, std::function<void()> check = {})
@@ -53,12 +61,76 @@
         options.checkForUpdates = std::move(check);
         options.helpPage = QUrl(u"https://example.invalid/help?ref=app#settings"_qs);
         // The window gets a plain pointer and does not own the store, so it must be gone before
-        // the fixture is. The tests keep their windows in local variables, which end first.
+        // the store is. The tests keep their windows in local variables, which end before the
+        // fixture does, and startAgain() ends the window before it replaces the store.
         options.store = store.get();
         return std::make_unique<AppSettingsWindow>(options);
     }
     // What another process (the next start) reads.
     UserDefaults written() const { return UserDefaults(dir.filePath(u"defaults.ini"_qs)); }
+    // Ends the window and makes that of the next start. Pointers to the old panes are void then.
+    void startAgain(std::unique_ptr<AppSettingsWindow>& window, bool debug)
+    {
+        window.reset();
+        startProgram();
+        window = makeWindow(debug);
+    }
+    // The pane as the user sees it, selected in the open window; null when it is missing or of
+    // another class.
+    template <typename Screen>
+    static Screen* shownPane(AppSettingsWindow& window, const QString& id)
+    {
+        window.showWindow();
+        window.selectPane(id);
+        return qobject_cast<Screen*>(window.pane(id));
+    }
+    // Picks the entry with this data as the user does. Qt sends activated only when the user picks
+    // an entry, not when code changes the index, so it is sent here.
+    static void pick(QComboBox* box, const QVariant& data)
+    {
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << data.toString().toStdString();
+        emit box->activated(index);
+    }
+    // A check box of a pane, the key it writes and its state in a new installation.
+    template <typename Screen>
+    struct Switch
+    {
+        QString key;
+        QCheckBox* (Screen::*box)() const;
+        bool fresh;
+    };
+    // Clicks the check boxes one at a time, forwards and then backwards to the first state. After
+    // each click the next start must show that box changed and the others as they were: clicked all
+    // together, two boxes with exchanged keys would not be noticed.
+    template <typename Screen>
+    void checkSwitches(bool debug, const QString& id, const QList<Switch<Screen>>& switches)
+    {
+        auto window = makeWindow(debug);
+        auto* screen = shownPane<Screen>(*window, id);
+        ASSERT_TRUE(screen);
+        QList<bool> expected;
+        for (const Switch<Screen>& one : switches) {
+            EXPECT_EQ((screen->*one.box)()->isChecked(), one.fresh) << one.key.toStdString();
+            expected.append(one.fresh);
+        }
+        const qsizetype count = switches.size();
+        for (qsizetype step = 0; step < 2 * count; ++step) {
+            const qsizetype changed = step < count ? step : 2 * count - 1 - step;
+            const QString key = switches[changed].key;
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + key.toStdString());
+            (screen->*switches[changed].box)()->click();
+            expected[changed] = !expected[changed];
+            // A key that is not in the file would read as false, so it has to be there as well.
+            EXPECT_TRUE(written().value(key).isValid());
+            EXPECT_EQ(written().boolForKey(key), expected[changed]);
+            startAgain(window, debug);
+            screen = shownPane<Screen>(*window, id);
+            ASSERT_TRUE(screen);
+            for (qsizetype i = 0; i < count; ++i)
+                EXPECT_EQ((screen->*switches[i].box)()->isChecked(), expected[i]) << switches[i].key.toStdString();
+        }
+    }
     static QString screenshotPath(const QString& name)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -106,11 +178,10 @@
     EXPECT_EQ(general->reminderPeriod()->currentData().toInt(), 0);
     EXPECT_FALSE(general->beta()->isChecked());
 
-    // Qt sends activated only when the user picks an entry, not when code changes the index, so
-    // the test sends it itself. The signal alone does not move the selection; that period() data
-    // is 2 further down shows that the pane updates the box.
-    emit general->reminderPeriod()->activated(2);
-    emit general->reminderEndOf()->activated(1);
+    // The signal that pick() sends does not move the selection by itself; that the data of the
+    // period is 2 further down shows that the pane updates the box.
+    pick(general->reminderPeriod(), 2);
+    pick(general->reminderEndOf(), 1);
     general->beta()->click();
     // Clicked last on purpose: with the reminder off the two choices are disabled, but the values
     // chosen before must still be shown and stored.
@@ -130,6 +201,32 @@
     EXPECT_TRUE(general->reminderEndOf()->isEnabled());
 }
 
+TEST_F(AppSettings, TheNextStartShowsEachSwitchOfTheGeneralPane)
+{
+    checkSwitches<GeneralScreen>(false, u"general"_qs,
+                                 {{u"Beta"_qs, &GeneralScreen::beta, false},
+                                  {u"ReminderActive"_qs, &GeneralScreen::reminderActive, true}});
+}
+
+TEST_F(AppSettings, TheNextStartShowsEveryChoiceOfTheReminders)
+{
+    auto window = makeWindow(false);
+    auto* general = shownPane<GeneralScreen>(*window, u"general"_qs);
+    ASSERT_TRUE(general);
+    for (const int endOf : {0, 1}) {
+        for (const int period : {0, 1, 2}) {
+            SCOPED_TRACE("end of " + std::to_string(endOf) + ", period " + std::to_string(period));
+            pick(general->reminderEndOf(), endOf);
+            pick(general->reminderPeriod(), period);
+            startAgain(window, false);
+            general = shownPane<GeneralScreen>(*window, u"general"_qs);
+            ASSERT_TRUE(general);
+            EXPECT_EQ(general->reminderEndOf()->currentData().toInt(), endOf);
+            EXPECT_EQ(general->reminderPeriod()->currentData().toInt(), period);
+        }
+    }
+}
+
 TEST_F(AppSettings, TheOcrPaneWritesTheLanguageAndTheRecognitionOptions)
 {
     auto window = makeWindow(false);
@@ -142,9 +239,9 @@
     EXPECT_TRUE(ocr->guessLanguage()->isChecked());
     EXPECT_TRUE(ocr->bestRecognition()->isChecked());
     EXPECT_FALSE(ocr->languageCorrection()->isChecked());
-    // Entry 0 is de-DE. The steps that follow switch each option to the opposite of its default,
-    // so each stored value is a changed one.
-    emit ocr->language()->activated(0);
+    // The language and each option are changed from their defaults, so each stored value is a
+    // changed one.
+    pick(ocr->language(), u"de-DE"_qs);
     ocr->guessLanguage()->click();
     ocr->bestRecognition()->click();
     ocr->languageCorrection()->click();
@@ -153,6 +250,11 @@
     EXPECT_FALSE(file.boolForKey(u"VisionGuessLanguage"_qs));
     EXPECT_FALSE(file.boolForKey(u"VisionBest"_qs));
     EXPECT_TRUE(file.boolForKey(u"VisionLangCorrection"_qs));
+    // The next start selects the chosen language and not the default.
+    startAgain(window, false);
+    ocr = shownPane<OcrScreen>(*window, u"ocr"_qs);
+    ASSERT_TRUE(ocr);
+    EXPECT_EQ(ocr->language()->currentData().toString(), u"de-DE");
     // A stored language that is not offered selects nothing and stays stored.
     store->setValue(u"VisionLanguage"_qs, u"fr-FR"_qs);
     // The store was changed behind the pane's back, so the pane has to be told to read it again.
@@ -161,6 +263,23 @@
     // Showing no selection must not write anything back, or the user's language would be lost just
     // by opening the pane.
     EXPECT_EQ(store->stringForKey(u"VisionLanguage"_qs), u"fr-FR");
+    // The same holds at the next start, where the set-up runs again and a new pane is made.
+    startAgain(window, false);
+    ocr = shownPane<OcrScreen>(*window, u"ocr"_qs);
+    ASSERT_TRUE(ocr);
+    EXPECT_EQ(ocr->language()->currentIndex(), -1);
+    EXPECT_EQ(written().stringForKey(u"VisionLanguage"_qs), u"fr-FR");
+    // An offered language can still be picked in its place.
+    pick(ocr->language(), u"en-US"_qs);
+    EXPECT_EQ(written().stringForKey(u"VisionLanguage"_qs), u"en-US");
+}
+
+TEST_F(AppSettings, TheNextStartShowsEachSwitchOfTheOcrPane)
+{
+    checkSwitches<OcrScreen>(false, u"ocr"_qs,
+                             {{u"VisionGuessLanguage"_qs, &OcrScreen::guessLanguage, true},
+                              {u"VisionBest"_qs, &OcrScreen::bestRecognition, true},
+                              {u"VisionLangCorrection"_qs, &OcrScreen::languageCorrection, false}});
 }
 
 TEST_F(AppSettings, TheDebugPaneWritesTheLogFilterAndTheSyncSwitches)
@@ -190,6 +309,54 @@
     debug->logFilter()->removeToken(u"zeta"_qs);
     // Removing a token writes at once too, and the order of the remaining ones does not change.
     EXPECT_EQ(written().stringForKey(u"LogFilterExcludeStrings"_qs), u"Alpha, beta");
+    // The next start shows the words that are left, and nothing typed.
+    startAgain(window, true);
+    debug = shownPane<DebugScreen>(*window, u"debug"_qs);
+    ASSERT_TRUE(debug);
+    EXPECT_EQ(debug->logFilter()->chipTexts(), (QStringList{u"Alpha"_qs, u"beta"_qs}));
+    EXPECT_TRUE(debug->logFilter()->entryField()->text().isEmpty());
+    // With the last word removed, none comes back.
+    debug->logFilter()->removeToken(u"Alpha"_qs);
+    debug->logFilter()->removeToken(u"beta"_qs);
+    startAgain(window, true);
+    debug = shownPane<DebugScreen>(*window, u"debug"_qs);
+    ASSERT_TRUE(debug);
+    EXPECT_TRUE(debug->logFilter()->chipTexts().isEmpty());
+}
+
+TEST_F(AppSettings, TheNextStartShowsEachSwitchOfTheDebugPane)
+{
+    checkSwitches<DebugScreen>(true, u"debug"_qs,
+                               {{u"SyncIgnoreTimeInterval"_qs, &DebugScreen::noTimer, false},
+                                {u"SyncIgnoreFileChanges"_qs, &DebugScreen::noFileChanges, false},
+                                {u"SyncIgnoreWindowActive"_qs, &DebugScreen::noWindowActive, false}});
+}
+
+TEST_F(AppSettings, ARefreshedPaneShowsTheStoredValuesAndLeavesThemAsTheyAre)
+{
+    auto window = makeWindow(true);
+    auto* general = shownPane<GeneralScreen>(*window, u"general"_qs);
+    ASSERT_TRUE(general);
+    // Each value differs from that of a new installation, which the pane shows so far.
+    store->setValue(u"ReminderActive"_qs, false);
+    store->setValue(u"ReminderEndOf"_qs, 1);
+    store->setValue(u"ReminderPeriod"_qs, 2);
+    store->setValue(u"Beta"_qs, true);
+    general->refresh();
+    EXPECT_FALSE(general->reminderActive()->isChecked());
+    EXPECT_EQ(general->reminderEndOf()->currentData().toInt(), 1);
+    EXPECT_EQ(general->reminderPeriod()->currentData().toInt(), 2);
+    EXPECT_TRUE(general->beta()->isChecked());
+    EXPECT_EQ(store->integerForKey(u"ReminderEndOf"_qs), 1);
+    EXPECT_EQ(store->integerForKey(u"ReminderPeriod"_qs), 2);
+
+    auto* debug = shownPane<DebugScreen>(*window, u"debug"_qs);
+    ASSERT_TRUE(debug);
+    store->setValue(u"LogFilterExcludeStrings"_qs, u"zeta, Alpha"_qs);
+    debug->refresh();
+    EXPECT_EQ(debug->logFilter()->chipTexts(), (QStringList{u"Alpha"_qs, u"zeta"_qs}));
+    // Only the chips are sorted; the order of the stored text is the user's.
+    EXPECT_EQ(store->stringForKey(u"LogFilterExcludeStrings"_qs), u"zeta, Alpha");
 }
 
 TEST_F(AppSettings, PicturesOfEveryPane)
